A dungeon's ticket count for the day can fall below zero. Setting it below zero when no tickets are left still credits the carnival and gacha tasks with a spend, and the next ticket granted only brings the count back to zero, so the player gains nothing from it. The count should stop at zero, count a spend only when a ticket was there to take, and read a negative count already saved today as zero.

SetTickets compares the raw value with Tickets() and then stores that same value. Nothing sets a lower limit. When the count is already 0, a caller that passes -1 satisfies value < Tickets(), so CompleteTask runs on the carnival and gacha managers for a ticket that never existed. The -1 is then written to the store, and Tickets() returns it unchanged on every later read that day.

Take a dungeon with 0 tickets and a call to SetTickets(-1). Today both tasks advance by 1 and the key holds -1. The dungeon check screen grants a ticket with SetTickets(Tickets() + 1), which then gives 0, and its Tickets() <= 0 check still treats the player as having none. With the limit in place, -1 becomes 0, the test 0 < 0 is false, no task advances and 0 is stored. The same grant then gives 1, which is a usable ticket. From 1 ticket, SetTickets(-1) still counts one spend, because a real ticket goes, but it stores 0 instead of -1.

I put the limit in SetTickets because the comparison and the store both happen there, so one adjusted value serves both. Checking in the callers would repeat the rule wherever a ticket is spent, and the next caller could forget it. Returning early on a negative value would be wrong for the case of 1 ticket, since that spend should still go through. It would also skip RefreshDataUI and CheckRedPoint, which every call sends today. So I limit the value and let the rest of the function run in its present order, with the comparison still made before the store.

Limiting the setter alone leaves a count that was saved below zero earlier the same day. Tickets() would keep returning it until the date in the key changes, and the first grant would still be lost. I therefore apply the same limit when reading, so a stored -1 reads as 0 and the next grant makes 1. The stored entry itself is left alone until the next SetTickets call. The reader and the writer each build the key from the same pieces, and the limit only works if both use the same entry, so I build that text in one small helper. The text has to stay exactly as it is, because existing saves are found by it. An absent key still gives kDailyTickets, and a rise such as 2 to 3 still counts nothing.

A test should set 0, then -1, and check that Tickets() is 0, that neither task moved on the second call, and that adding one gives 1. It should also go from 1 to -1 and expect exactly one spend for each task. A last case writes -1 straight to today's key and expects Tickets() to return 0. The fall from 2 to 0 is worth keeping beside these, as it must still report a single task.

@@ -37,6 +37,12 @@
     {"火焰岛", RewardID::火焰岛挑战券, AdsID::副本3挑战券, GachaEventTaskID::通过火焰岛},
     {"英雄圣殿", RewardID::英雄圣殿挑战券, AdsID::副本4挑战券, GachaEventTaskID::通过英雄圣殿},
 };
+
+// The entry that holds today's tickets of a dungeon. Saves are found by this text, so it must not
+// change.
+std::string TicketsKey(int index) {
+  return "DungeonTickets_" + std::to_string(index) + "_" + TodayText();
+}
 
 const DungeonKind* KindOf(int index) {
   return index >= 1 && index <= static_cast<int>(std::size(kDungeons)) ? &kDungeons[index - 1] : nullptr;
@@ -108,17 +114,21 @@
 int DungeonInfo::Tickets() const {
   // The day is part of the key, so a new day reads an absent key and starts at kDailyTickets;
   // unused tickets do not carry over.
-  return GameEntry::GameData()->GetInt("DungeonTickets_" + std::to_string(Index) + "_" + TodayText(), kDailyTickets);
+  const int stored = GameEntry::GameData()->GetInt(TicketsKey(Index), kDailyTickets);
+  // A count saved below zero earlier today reads as none left, so the next ticket granted makes 1.
+  return std::max(stored, 0);
 }
 
 void DungeonInfo::SetTickets(int value) {
+  // No more tickets can go than there are: from 0, a value of -1 leaves 0 and is no spend.
+  const int left = std::max(value, 0);
   // Must run before the store, while Tickets still gives the old value. One call counts once
   // however far the number falls: 2 to 0 reports a single task, and 2 to 3 reports none.
-  if (value < Tickets()) {
+  if (left < Tickets()) {
     if (CarnivalManager* carnival = GameEntry::Carnival()) carnival->CompleteTask(CarnivalTaskID::挑战副本, 1);
     if (GachaManager* gacha = GameEntry::Gacha()) gacha->CompleteTask(GachaTask(), 1);
   }
-  GameEntry::GameData()->SetInt("DungeonTickets_" + std::to_string(Index) + "_" + TodayText(), value);
+  GameEntry::GameData()->SetInt(TicketsKey(Index), left);
   EventManager::Send(EventID::RefreshDataUI);
   EventManager::Send(EventID::CheckRedPoint);
 }
